The cleanup in InstallerRun is unsafe when a run goes wrong. If SetUp stops early, TearDown still deletes registry keys, although the key path may be empty or may name a key that the test did not create. If msiexec times out or fails during installation, TearDown skips the removal, so the product can stay on the machine.

TearDown should touch the registry only after a complete SetUp. It should also attempt removal after any unsuccessful installation run, and say so when that removal fails. This matters because the test works on the developer's real HKEY_CURRENT_USER.

Two wrong assumptions sit in the fixture's cleanup, and both show only when something has already failed. The first is that TearDown always follows a complete SetUp. The second is that an msiexec exit code other than 0 means that no product is installed. A passing run never meets either of them, but the fixture works on the real user hive, so the failing runs are where the cleanup has to be careful.

On the first assumption: GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At present TearDown goes straight to RegDeleteTreeW and RegDeleteKeyW with keyPath_, and keyPath_ is a std::wstring that starts empty. SetUp probably checks the two endpoints and the package before it fills keyPath_, so a busy port would be enough to get there. The registry functions take an empty subkey name as the key of the given handle, so RegDeleteTreeW(HKEY_CURRENT_USER, L"") very probably empties the user's whole hive.

A milder form of the same mistake needs no empty path. If SetUp stops because the product key already exists, keyPath_ is filled, and TearDown deletes a key that this test did not write. makerKeyExisted_ has a similar problem: it starts as false, so a SetUp that stops before looking leaves it claiming that the shared key was absent.

A test for an empty keyPath_ in TearDown would cover only the first of these cases. What TearDown needs to know is whether SetUp reached its end, so I record exactly that in prepared_, set as the last statement of SetUp, and TearDown returns at once when it is false. Nothing is lost by returning before the log files are deleted, because TempFile only makes up a name. The logs come from msiexec, which a test body that never ran has not started.

That leaves package data whose key path field is itself empty. SplitCustomActionData returns missing fields as empty strings, so a vector of seven fields does not guarantee a usable path. The existence check on an empty path probably stops SetUp already, but I don't want the safety of the hive to depend on how that helper treats an empty string. SetUp therefore asserts that keyPath_ is not empty just before it sets prepared_.

On the second assumption: the test body sets installed_ from result == 0 after the installation. Take a run that exceeds its time limit, for which RunMsiexec returns -1. Today installed_ becomes false, the ASSERT_EQ leaves the test, and TearDown skips the removal and deletes the registry keys. But the installation work is done largely by the Windows Installer service, which can carry on after the msiexec client is ended, so the product may well be registered by then. With the new order, installed_ is true before msiexec starts, the same -1 leaves it true, and TearDown runs the removal.

I considered setting installed_ from a list of exit codes that leave the state open, but such a list is easy to get wrong, and trying the removal costs little. If an installation fails with 1603 and is rolled back, the removal gives 1605, ERROR_UNKNOWN_PRODUCT, which simply means that there is nothing to remove. TearDown therefore accepts 0 and ERROR_UNKNOWN_PRODUCT. For any other code it adds a failure with the code and the end of the removal log, where today it ignores the result of RunMsiexec altogether. The registry cleanup still follows in that case, as it does now.

An installation that outlives its client raises one more case: a removal started meanwhile can be refused with 1618, ERROR_INSTALL_ALREADY_RUNNING. Giving up on the first refusal would leave the product behind in the very situation that I want to cover. RemovePackage therefore repeats the call on that code, at most 30 times with a pause of 2 seconds before each, and returns the last exit code. Whether the service always answers 1618 in that window, and not 1605 before the product is registered, still has to be checked on a real timeout. The bound keeps a stuck installer from holding the test program forever.

The meaning of installed_ shifts slightly, from "was installed" to "may be installed", so the member gets a comment that says so. I keep the name, because the assignment after the removal in the test body still fits: a result other than 0 leaves the flag true, and TearDown tries again.

The cleanup now rests on ERROR_UNKNOWN_PRODUCT, so the test should pin that code down. After the successful removal and its checks, a second removal must return it, and both peers must still hold exactly 2 requests, one for the installation and one for the removal. That fits at the end of the existing test, where the product is known to be gone, and saves a second installation. The early return has no test of its own, because provoking a failed SetUp against the real hive is the very risk that I am removing.

@@ -65,6 +65,18 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<long>(code);
+}
+
+// Removes the package; the exit code of the last msiexec. An installation whose msiexec was ended
+// may still be going on in the installer service, which then refuses the removal. A refused
+// removal is repeated for about a minute.
+long RemovePackage(const std::wstring &log) {
+    long result = RunMsiexec(L"/x", log);
+    for (int repeat = 0; result == ERROR_INSTALL_ALREADY_RUNNING && repeat < 30; ++repeat) {
+        Sleep(2000);
+        result = RunMsiexec(L"/x", log);
+    }
+    return result;
 }
 
 // The end of an msiexec log, for a failure message.
@@ -119,12 +131,26 @@
         // Records whether the shared maker key was there before the test, so that TearDown leaves
         // a user's existing key alone.
         makerKeyExisted_ = testreg::KeyExists(L"Software\\Tarvel Systems");
+        // An empty path would stand for HKEY_CURRENT_USER itself.
+        ASSERT_FALSE(keyPath_.empty()) << "the package names no key";
+        // Stays last: it tells TearDown that every check of SetUp has passed.
+        prepared_ = true;
     }
 
     void TearDown() override {
+        // TearDown also runs when SetUp stopped early. The test body did not run then, so there is
+        // nothing to clean up, and keyPath_ may be empty or name a key that was there before.
+        if (!prepared_) return;
         // Removal runs before the registry cleanup, so anything it leaves under the product key is
         // deleted as well.
-        if (installed_) RunMsiexec(L"/x", removeLog_);
+        if (installed_) {
+            const long result = RemovePackage(removeLog_);
+            // An installation that failed and was rolled back leaves no product to remove.
+            if (result != 0 && result != ERROR_UNKNOWN_PRODUCT) {
+                ADD_FAILURE() << "the package may still be installed, msiexec returned " << result
+                              << "\n" << LogTail(removeLog_);
+            }
+        }
         RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, keyPath_.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuorvantInstallerTests");  // only when empty
@@ -143,6 +169,9 @@
     std::vector<std::wstring> fields_;
     std::wstring keyPath_;
     bool makerKeyExisted_ = false;
+    // Whether SetUp reached its end. Until then no key is the test's to delete.
+    bool prepared_ = false;
+    // Whether the product may be installed. A failed msiexec leaves that open, so it counts as yes.
     bool installed_ = false;
     // The names are fixed at construction, so TearDown has them even when SetUp stopped early.
     std::wstring installLog_ = TempFile(L"install");
@@ -167,10 +196,10 @@
         // Constructed before msiexec starts, so it covers this run's requests alone. The removal
         // below gets a new one for the same reason.
         ArrivalOrder order(analytics_, conversion_);
+        // Set before the run and whatever its result: an installation that timed out or failed may
+        // have left the product behind, and TearDown then has to try the removal.
+        installed_ = true;
         const long result = RunMsiexec(L"/i", installLog_);
-        // Set before the assertion, which leaves the test on failure; TearDown then knows whether
-        // there is a product to remove.
-        installed_ = result == 0;
         ASSERT_EQ(result, 0) << LogTail(installLog_);
         EXPECT_EQ(order.Arrivals(), (Order{"conversion", "analytics"}));
     }
@@ -206,6 +235,12 @@
               (Order{AnalyticsRequest(name, version, "SCA_INSTALL", label, cid),
                      AnalyticsRequest(name, version, "SCA_UNINSTALL_SUB", label, cid)}));
     EXPECT_TRUE(testreg::SubKeys(dataKey).empty()) << "nothing was queued";
+
+    // TearDown takes this exit code to mean that there is nothing to remove. Such a run must not
+    // report a second removal either.
+    EXPECT_EQ(RunMsiexec(L"/x", removeLog_), ERROR_UNKNOWN_PRODUCT) << LogTail(removeLog_);
+    EXPECT_EQ(conversion_.RequestCount(), 2u);
+    EXPECT_EQ(analytics_.RequestCount(), 2u);
 }
 
 }  // namespace
